When a firmware transfer stops while blocks are being sent or at the confirmation, the caller gets only false. An interrupting adapter, a failed write and a missing confirmation all look alike. Tell a person at a terminal, through the port's existing diagnostics, which of these happened, at which block if during sending, and whether the line itself failed. Windows, message boxes and results stay as they are.

Once blocks are going out, the transfer can stop in three ways. `SendBlocks` returns false when `ReceivePending` finds a byte from the adapter, and also when `WriteBlock` fails. After the last block, `RunFirmwareTransfer` returns false when `ReadResponse` gets no confirmation. All three end in a bare `return false`, so the cause and the block number are lost at the moment they are known. The callers see only the bool: the bench program puts it in `ok`, and `DlExe` stores it in `succeeded_`. This matters because `AdapterMode` is `kUpdateIncomplete` by then, and the user has to decide whether to check the cable, the adapter or the file.

`SerialPort` already has a public `diagnostics` function for a person at a terminal, which goes to standard error by default and which no window shows. That is the right channel here. A new `StandardBox` value or another method on `TransferView` would need changes in other files, and an extra box would change what the user of the window has to click through. Returning a reason instead of a bool would break the callers. I therefore keep every return value and the order of the port and view calls, and report just before each of the three returns.

The message names a block, not a byte offset, because the loop works in blocks of `kFirmwareBlockSize`, which is 512. The number is counted from 1, and the total is rounded up so that a short last block counts. `LineFailed` separates a pulled cable or closed connection from an adapter that merely does not answer, so I append that fact when it is true. I do not claim a timeout when it is false, since a port that is already closed probably fails the write as well. `diagnostics` is a `std::function` that a caller may leave empty, so it is tested before the call.

Take an image of 1200 bytes, which makes three blocks. If a byte from the adapter is waiting when `offset` is 512, the present code returns false silently. The new code also returns false, but first reports "firmware transfer stopped: the adapter sent data before block 2 of 3". If the write at `offset` 1024 fails and `LineFailed` is true, the report is "firmware transfer stopped: block 3 of 3 could not be written (the line failed)". An empty image never enters the loop, so only the confirmation message can appear for it.

A test should set `diagnostics` to a function that collects the text, then provoke each of the three stops and check the message along with the false result and `kUpdateIncomplete`. It should also check that a successful transfer reports nothing from here, and that an empty `diagnostics` does no harm. Each message ends with a line feed. Whether the default output to standard error adds one of its own still has to be checked; the worst result would be a blank line.

@@ -40,13 +40,33 @@
   return true;
 }
 
+// Tells a person at a terminal why the transfer stopped; no window shows it.
+void ReportStopped(SerialPort& port, const std::string& reason) {
+  if (!port.diagnostics) return;
+  const std::string line = port.LineFailed() ? " (the line failed)" : "";
+  port.diagnostics("firmware transfer stopped: " + reason + line + "\n");
+}
+
+// "block 2 of 3" for the block at offset; a short last block counts as one.
+std::string BlockName(std::size_t offset, std::size_t fileSize) {
+  const std::size_t count = (fileSize + kFirmwareBlockSize - 1) / kFirmwareBlockSize;
+  return "block " + std::to_string(offset / kFirmwareBlockSize + 1) + " of " +
+         std::to_string(count);
+}
+
 // The adapter answers nothing between blocks: any byte from it is a failure.
 bool SendBlocks(SerialPort& port, const std::string& image, TransferView& view) {
   for (std::size_t offset = 0; offset < image.size(); offset += kFirmwareBlockSize) {
-    if (port.ReceivePending()) return false;
+    if (port.ReceivePending()) {
+      ReportStopped(port, "the adapter sent data before " + BlockName(offset, image.size()));
+      return false;
+    }
     view.ShowPercent(PercentText(offset + 1, image.size()));
     const std::size_t length = std::min(kFirmwareBlockSize, image.size() - offset);
-    if (!port.WriteBlock(image.substr(offset, length))) return false;
+    if (!port.WriteBlock(image.substr(offset, length))) {
+      ReportStopped(port, BlockName(offset, image.size()) + " could not be written");
+      return false;
+    }
   }
   return true;
 }
@@ -79,7 +99,10 @@
   session.AdapterMode = kUpdateIncomplete;
   if (!SendBlocks(port, image, view)) return false;
   // The confirmation extends the answer to the download command.
-  if (!session.link.ReadResponse(answer)) return false;
+  if (!session.link.ReadResponse(answer)) {
+    ReportStopped(port, "the adapter did not confirm the file");
+    return false;
+  }
   session.AdapterMode = kNormal;
   return true;
 }
